Dates and times stored as text are read only when the month, day and hour have two digits. A date such as 2024/5/1 or 20240501 comes back as an invalid date, as if the field were empty. A value such as 2024-05-01 9:05 silently loses its time and reads as midnight.

Reading a date or a date-time from text should also accept a one-digit month or day with hyphens or slashes, a one-digit hour, and a date written as eight digits. Text that reads correctly today must give the same result, and nothing stored may change.

The place to look is the pair of conversions that turn an engine value into a program value, toDate and toDateTime. Both return native QDate and QDateTime values directly, and both fall back to parsing the value's text. The text route is where the need lies, because it trusts the writer to have used fixed widths.

In toDate the text is cut with left(10) and passed to QDate::fromString with Qt::ISODate. The ten characters are meant to cover yyyy-MM-dd, which holds only when month and day have two digits each. For 2024/5/1 the whole text is eight characters long, and Qt's ISO reader wants ten, so the result is an invalid QDate. The existing comment says that text that is no date gives an invalid QDate, but this text clearly is a date.

toDateTime fails in a quieter way. It replaces blanks with T, then tries Qt::ISODateWithMs, Qt::ISODate and finally the bare date in the first ten characters. For 2024-05-01 9:05 both full parses fail, because the ISO time needs a two-digit hour. The last attempt then succeeds on 2024-05-01 and yields the start of that day. The caller gets a valid QDateTime of 00:00 and has no sign that 9:05 was dropped.

That second case matters more than the first. An invalid date at least shows up as a blank, whereas a false midnight looks like real data. The desk and the reservations read such fields through the typed getters, for example tourokubi as a date and r_at as a date and time, so a wrong value would go straight to the operator.

I prefer to bring the text to ISO widths first and leave the parsing as it is. A small step in front rewrites the leading date as yyyy-MM-dd and gives a one-digit hour a leading zero. After that, left(10) is right again, and milliseconds, whole seconds and the bare-date fallback keep their order. The two conversions share this step, so they cannot drift apart in what they accept.

The alternative is to add more format strings to QDateTime::fromString, such as yyyy/M/d H:mm. The combinations multiply quickly: two separators, with or without seconds, with or without a fraction, and a blank or a T in between. A UTC offset at the end would need still more of them. Rewriting only the date and the hour, and copying everything else as it stands, leaves those parts to the ISO parser that handles them now.

The main constraint is that text which reads correctly today must keep its result. A date that already has fixed widths and hyphens comes out of the rewriting character for character the same. With slashes in place of hyphens it names the same day. If the text does not begin with a date in one of the accepted forms, it is returned untouched, so the old parsing decides exactly as before. That includes separators other than the hyphen and the slash, and mixed separators.

Traced through the new code, 2024/5/1 has a run of four digits, a slash, one month digit, the same slash and one day digit. It becomes 2024-05-01, and toDate returns 1 May 2024 instead of an invalid date. For 2024-05-01 9:05 the date stays as it is, the hour is a single digit followed by a colon, and the text becomes 2024-05-01 09:05. The blank then turns into T as it does now, and the first parse gives 09:05 instead of 00:00.

The eight-digit form is worth including because it is a common way to write dates in exported files. It also has a connection with SQLite: a column with numeric affinity turns such text into an integer, and QVariant::toString gives the same eight digits back. The digits are split after the fourth and the sixth, so 20240501 becomes 2024-05-01. I require a run of exactly eight digits, so a longer number is left alone and remains unreadable as a date.

Range checks stay with Qt. If the text is 2024/13/1, the rewriting gives 2024-13-01, and QDate::fromString still rejects it. The eight digits 20241399 become 2024-13-99 and fail in the same way. The helper therefore needs no calendar knowledge; it counts digits and compares separators. It accepts only ASCII digits.

One consequence deserves to be stated. Text such as 2024-5-1 abc gives an invalid QDateTime today, and afterwards it gives the start of 1 May 2024. That is how 2024-05-01 abc behaves already through the bare-date fallback, so the two spellings now agree. A one-digit minute is not padded, which means 2024-05-01 9:5 still ends at midnight as it does now.

This concerns reading only. I leave the values that bind sends to the engine alone, and stored text keeps its spelling. A comparison or sort inside SQL therefore still works on the text as stored, which is a matter for the data rather than for these conversions. Rewriting parameters as well would be risky, because a text parameter may legitimately look like a date and has to arrive unaltered.

The comments have to follow the behaviour. The opening description says that the getters accept native values as well as text, and it should say which spellings of text are meant. The remark about ten characters in toDate and the one about the blank in toDateTime both need to mention the widths. The note above the getters is a good place to say that date text is read leniently, since that is where a reader of calling code ends up.

A test should pin down toDate for 2024/5/1, 2024-5-10, 2024-10-5 and 20240501, and toDateTime for 2024-05-01 9:05 and 2024/5/1 9:05:30.250. It should check beside them that 2024-05-01 10:20:30.123 keeps its milliseconds, that 2024-13-01 and plain words stay invalid, and that a native QDate or QDateTime comes back as it went in. An integer QVariant of 20240501 is worth a case of its own, because it takes the text route as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one prepared statement and hides how the two engines represent values. On the way in, bind
  * turns dates and times into ISO text; on the way out, the typed getters accept native values as
- * well as text. Callers bind, then exec, then call next before reading a row, and a failed prepare
+ * well as text. Date text may also lack leading zeros (2024/5/1 9:05) or be eight digits
+ * (20240501). Callers bind, then exec, then call next before reading a row, and a failed prepare
  * or exec throws DbError with the engine's message.
  */
 #include "core/db/Query.h"
@@ -10,8 +11,88 @@
 #include "core/text/Cp932.h"
 
 #include <QSqlError>
+#include <QStringView>
 
 namespace soramiru {
+
+namespace {
+
+// How many ASCII digits stand in a row from the given position on.
+qsizetype digitRun(QStringView s, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < s.size() && s[end] >= u'0' && s[end] <= u'9')
+        ++end;
+    return end - from;
+}
+
+// Appends a month or day of one or two digits, always as two.
+void appendTwoDigits(QString &out, QStringView digits)
+{
+    if (digits.size() == 1)
+        out += u'0';
+    out += digits;
+}
+
+// Appends the date at the start of s to iso as yyyy-MM-dd and returns how many characters of s it
+// took. Returns 0 and appends nothing when s starts with none of the known forms: yyyyMMdd, or
+// year, month and day with "-" or "/" between them. Whether the day exists is left to QDate.
+qsizetype takeDate(QStringView s, QString &iso)
+{
+    const qsizetype run = digitRun(s, 0);
+    if (run == 8) {
+        iso += s.first(4);
+        iso += u'-';
+        iso += s.sliced(4, 2);
+        iso += u'-';
+        iso += s.sliced(6, 2);
+        return run;
+    }
+    if (run != 4 || s.size() == run)
+        return 0;
+    const QChar separator = s[run];
+    if (separator != u'-' && separator != u'/')
+        return 0;
+
+    const qsizetype monthAt = run + 1;
+    const qsizetype monthDigits = digitRun(s, monthAt);
+    if (monthDigits < 1 || monthDigits > 2)
+        return 0;
+    const qsizetype dayAt = monthAt + monthDigits + 1;
+    if (dayAt >= s.size() || s[dayAt - 1] != separator)
+        return 0;
+    const qsizetype dayDigits = digitRun(s, dayAt);
+    if (dayDigits < 1 || dayDigits > 2)
+        return 0;
+
+    iso += s.first(run);
+    iso += u'-';
+    appendTwoDigits(iso, s.sliced(monthAt, monthDigits));
+    iso += u'-';
+    appendTwoDigits(iso, s.sliced(dayAt, dayDigits));
+    return dayAt + dayDigits;
+}
+
+// Brings the date and the hour of a text to the fixed widths the ISO parser needs. The rest is
+// copied as it stands, and text without a known date at its start comes back unchanged.
+QString isoWidths(const QString &text)
+{
+    const QStringView s(text);
+    QString iso;
+    qsizetype pos = takeDate(s, iso);
+    if (pos == 0)
+        return text;
+    if (pos < s.size() && (s[pos] == u' ' || s[pos] == u'T')) {
+        iso += s[pos];
+        ++pos;
+        if (digitRun(s, pos) == 1 && pos + 1 < s.size() && s[pos + 1] == u':')
+            iso += u'0';
+    }
+    iso += s.sliced(pos);
+    return iso;
+}
+
+}  // namespace
 
 namespace value {
 
@@ -23,9 +104,9 @@
         return v.toDate();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
-    // Ten characters cover yyyy-MM-dd, so a time part is ignored. Text that is no date gives an
-    // invalid QDate, not an exception.
-    return QDate::fromString(v.toString().left(10), Qt::ISODate);
+    // With the widths fixed, ten characters cover yyyy-MM-dd, so a time part is ignored. Text that
+    // is no date gives an invalid QDate, not an exception.
+    return QDate::fromString(isoWidths(v.toString()).left(10), Qt::ISODate);
 }
 
 QDateTime toDateTime(const QVariant &v)
@@ -36,8 +117,9 @@
         return v.toDateTime();
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
-    QString s = v.toString();
-    // forEngine writes a blank between date and time, so it is turned into the ISO "T" first.
+    // A one-digit hour would fail to parse and leave only the date, so the widths are fixed first.
+    QString s = isoWidths(v.toString());
+    // forEngine writes a blank between date and time, so it is turned into the ISO "T".
     // Parsing then tries milliseconds, whole seconds and finally a bare date, which becomes the
     // start of that day.
     s.replace(u' ', u'T');
@@ -126,7 +208,8 @@
 }
 
 // The getters below turn NULL into an empty string, 0, false or an invalid date; isNull tells it
-// from a real value.
+// from a real value. date and dateTime also read text without leading zeros or with the date as
+// eight digits; SQL itself still compares such text as it is stored.
 bool Query::isNull(const QString &field) const { return value(field).isNull(); }
 QString Query::text(const QString &field) const { return value(field).toString(); }
 qint64 Query::integer(const QString &field) const { return value(field).toLongLong(); }
